The rules-records fuzz target runs four of the claim finders on the server's hand list but throws away what they list, so a finder that returns a tile the hand does not hold, or leaves part of its output unset, goes unnoticed unless it also corrupts memory. The target should fail on any finder output that breaks the promises in rules/claims.h: hand tiles from the start, in hand-list order, -1 in the remaining places, chow tiles in pairs, and a chow result that agrees with CanChow. CollectConcealedKong, which the target does not run today, should be covered too.

UseImage takes the flags, both jokers and a discard from the server's record and calls FindPungTiles, FindKongTiles, FindChowPairs and FindConcealedKongTiles, all writing into the same out array. Nothing reads out afterwards, and all four return values are dropped. The target can therefore only notice a finder that crashes or trips a sanitizer. A finder that stays inside the 32 places but lists the wrong tiles passes every input.

The header rules/claims.h says more than that. Each finder first sets n places of out to -1, then lists the chosen hand tiles from the start in hand-list order. FindChowPairs lists pairs of two places with i < j, and its result is CanChow of the whole hand. These properties hold for any hand, however odd the ids from the server are, so they suit a fuzz target: I need no second implementation of the claim rules to judge the output. I deliberately leave out how many tiles a pung or kong lists, because the header does not state it and jokers probably complicate it.

The shared out array needs care. If I only read it after each call, a finder that forgot to clear its output could show the previous finder's tiles, and those may well be real hand tiles. Before the first call I therefore fill out with kUnsetPlace, which is -2, and CheckFound restores that value after each check. Since -2 is neither a tile id nor the -1 of an empty place, a place that a finder leaves alone always traps. This also means the check never reads uninitialised memory, even when a finder fails to write.

CheckFound counts the leading entries that are at least 0 and requires -1 in every place after them. It then asks InHandOrder whether the listed tiles can be matched to hand places from left to right, using each place once. Taking the first matching place each time is enough for such a match, so hands in which the server repeats an id are not a problem. Take a hand of 5, 9, 5 followed by -1. The output 5, 5, -1 and so on matches places 0 and 2 and passes. The output 5, 5, 5, -1 finds only two of its three tiles, so it traps, whereas the present lines accept it silently.

Chow output cannot go through the same test as one list, because a hand tile may belong to several pairs. With a hand of 12, 20, 12, an output of 12, 20, 20, 12 consists of two properly ordered pairs, yet as a single list it would need 20 twice. For pairs, CheckFound therefore steps two places at a time and tests each pair separately, and a trailing half pair traps. I do not check the order of the pairs among themselves, nor that every possible pair is present, since that would mean repeating the chow rule here.

The comparison with CanChow needs the count array, so I move CountTiles ahead of the finders. CanChow takes the counts as const, so CanTakeFlower still receives the same array as before. I compare the two results for equality instead of testing for nonzero, because the header describes one as being the other. CollectConcealedKong belongs to the same group of finders and makes the same promises, so I run it with the discard and check it like the others.

These checks live inside the fuzz target, so the target is itself the test. What it should pin down is that no input, including an empty hand or one full of stray ids, makes a finder break its documented output. An empty list passes, because with listed at 0 only the -1 test applies. I use __builtin_trap for failures so that the fuzzer records the input. The extra cost is a few passes over 32 places per finder, and for chows up to one pass for each of at most 16 pairs, which should not noticeably slow the target.

@@ -1,6 +1,7 @@
 // Server bodies of any length and content through every table-record reader,
 // then the fields the table game reads through the bounded views and the claim
-// finders it feeds with the server's hand list.
+// finders it feeds with the server's hand list. What the finders list is checked
+// against that hand list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,35 @@
 #include "rules/records.h"
 
 namespace {
+
+// Fills a finder's output before the call: neither a tile id nor the -1 of an
+// empty place, so a place the finder leaves alone is caught.
+constexpr TileId kUnsetPlace = -2;
+
+// Whether the count tiles stand in the hand list in this order, one place each.
+bool InHandOrder(const TileId* hand, const TileId* tiles, int count) {
+  int found = 0;
+  for (int i = 0; i < kHandListSize && found < count; ++i) {
+    if (hand[i] == tiles[found]) ++found;
+  }
+  return found == count;
+}
+
+// Traps unless out lists hand tiles from its start, in hand-list order (within
+// each pair for a list of pairs), and -1 in every place after them. Unsets the
+// places again for the next finder.
+void CheckFound(const TileId* hand, TileId (&out)[kHandListSize], bool pairs) {
+  int listed = 0;
+  while (listed < kHandListSize && out[listed] >= 0) ++listed;
+  for (int k = listed; k < kHandListSize; ++k) {
+    if (out[k] != -1) __builtin_trap();
+  }
+  const int step = pairs ? 2 : listed;
+  for (int k = 0; k < listed; k += step) {
+    if (listed - k < step || !InHandOrder(hand, out + k, step)) __builtin_trap();
+  }
+  for (TileId& place : out) place = kUnsetPlace;
+}
 
 void UseImage(const EnterGameReply& image) {
   (void)GameIdText(image.head);
@@ -28,13 +58,21 @@
   const DWORD flags = static_cast<DWORD>(image.head.nState);
   const TileId j1 = image.head.nJokerTile1, j2 = image.head.nJokerTile2;
   const TileId discard = image.head.nIndicatorTile;
-  TileId out[kHandListSize];
-  FindPungTiles(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out);
-  FindKongTiles(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out);
-  FindChowPairs(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out, kHandListSize);
-  FindConcealedKongTiles(image.nOwnHand, kHandListSize, j1, j2, flags, out);
   TileCountArray counts = {};
   CountTiles(image.nOwnHand, kHandListSize, counts, flags);
+  TileId out[kHandListSize];
+  for (TileId& place : out) place = kUnsetPlace;
+  FindPungTiles(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out);
+  CheckFound(image.nOwnHand, out, false);
+  FindKongTiles(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out);
+  CheckFound(image.nOwnHand, out, false);
+  const int chow = FindChowPairs(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out, kHandListSize);
+  CheckFound(image.nOwnHand, out, true);
+  if (chow != CanChow(counts, discard, j1, j2, flags)) __builtin_trap();
+  CollectConcealedKong(image.nOwnHand, kHandListSize, discard, j1, j2, flags, out);
+  CheckFound(image.nOwnHand, out, false);
+  FindConcealedKongTiles(image.nOwnHand, kHandListSize, j1, j2, flags, out);
+  CheckFound(image.nOwnHand, out, false);
   CanTakeFlower(counts, discard, j1, j2, flags);
   (void)IsJokerTile(discard, j1, j2, flags);
   (void)IsSubstituteTile(discard, j1, j2, flags);
